The meaning of a mouse event table row depends on its position, and those positions are repeated by hand in the press row lookup and in the step name lookup. If someone reorders the rows or adds a button, the code still compiles, but steps get recorded or named as the wrong button, or lose their name. Please make the table and both lookups follow a single description of the mouse buttons and pointer directions, with a build failure when the row count no longer fits. Row contents, row order, returned row numbers and name ids must stay as they are.

kMouseEventTable is a flat list of fifteen rows whose meaning depends partly on where each row stands. Rows 0 to 9 are press and release pairs for five buttons, rows 10 to 13 are the pointer directions, and the last row is the one with message 522. The types say nothing about this layout. Only comments state it, and the compiler cannot check a comment.

Two functions rely on that layout through literal numbers. mouseEventRowOfPress returns 0, 2, 4, 6 or 8 from a switch, so each number silently claims that a certain button's press sits in that row. macroStepNameId searches rows 0 to 9 for a button step and rows 10 to 13 for a move, so the bounds 10 and 14 repeat the number of buttons and the number of directions. The same knowledge therefore exists three times.

The problem is how this fails when someone touches the table. Suppose the forward and back pairs swap places, which looks harmless because they share messages 523 and 524. mouseEventRowOfPress(MouseButton::Forward) still returns 6, but row 6 now carries button bit 8 and the name mouse_key_back. The macro recorder and the step list both index the table with that result, so a forward click would become a back step, with no compile error.

Adding a button goes wrong in a different way. A sixth pair placed after the back rows, with kMouseEventRowCount raised to match, occupies rows 10 and 11 and pushes the directions to rows 12 to 15. The button loop stops before row 10, so the new button has no name. The move loop covers rows 10 to 13, so it finds the two horizontal rows but misses both vertical ones, and vertical moves lose their names as well.

I want each button and each direction described exactly once, with everything else derived from that description. A list called kMouseButtons holds the MouseButton value, the press message, the button bit and the name id for each button. A second list, kPointerMoves, holds the step kind, the press state and the name id for each direction. A constexpr function then builds kMouseEventTable from the two lists in their order.

The present rows are regular enough for this to work without exceptions. Every release message is exactly one above its press message: 513 and 514, 516 and 517, 519 and 520, 523 and 524. Every press code is 0x81 and every release code is 0x01, which is kStepMouseButton with and without the bit 0x80. The message column of a move row holds 4 or 5, the same values as kStepHorizontalMove and kStepVerticalMove, and its step code is that kind with or without 0x80.

A smaller alternative would be to name the row numbers, for instance with constants for the first move row and the end of the moves. That makes the loops easier to read, but the constants would still be separate claims about the order of a handwritten table, and the swap of forward and back would still pass unnoticed. Another option is to keep the table and add a static_assert for every row, which would state each fact a second time instead of removing the repetition.

With the lists in place, mouseEventRowOfPress looks for the entry whose button matches and returns its index times kRowsPerButton. For MouseButton::Back the present switch returns 8. The new lookup finds Back at index 4, and 4 times 2 is again 8. Row 8 is built as message 523, bit 8 and step code 0x81, and row 9 as message 524 with step code 0x01, so callers that add one for the release still land on the right row.

Replacing the switch has one cost. A compiler can warn when a switch omits an enumerator, and a search gives no such warning, so a new MouseButton value without an entry would reach the fallback and be treated as the left button. I accept this because the entry is now the only thing to add for the lookups. A test that runs over every MouseButton value and checks both the bit and the name id would close the gap.

The fallback itself stays: a value outside the enum yields row 0, described as the left press row. That is true only while the left button is the first entry, so I state it as a static_assert on the first element of kMouseButtons. A second static_assert requires two rows per button, one per direction and one final row to add up to kMouseEventRowCount. Without it, a missing entry would leave a zeroed row at the end of the table.

macroStepNameId becomes simpler because it no longer needs row ranges. For a mouse button step it compares the bit of each entry with event.button. The present bound of ten rows matters because the later rows have button 0, and a button step with button 0 must get no name. No entry in kMouseButtons has bit 0, so such a step still gets an empty name without any bound.

For moves, the present loop compares step codes, and its comment says that moves carry button 0. That is true of the table rows but not of the events, whose button field holds the distance. Comparing the kind and the press state directly says what is meant. For a step of kStepVerticalMove with button 3 and down false, the present code computes 0x05 and finds row 13, mouse_move_to_down_text. The new loop matches kind 5 with down false and returns the same name id.

The table must stay a constant under its present name and type, because other sources index it directly. Declaring it constexpr and initialising it from a constexpr function keeps it constant-initialised, so no code can see it half built during program start. The header needs no change: the lists are private to this source file and sit in an unnamed namespace. The opening comment of the file describes the dependence on row order, so it has to be reworded.

Tests should pin the result rather than the construction. The most useful one compares all fifteen rows with their literal message, button, step code and name id, since a slip in a button entry would otherwise change two rows at once. Besides the check over every MouseButton value, I would cover the four directions with a non-zero distance, and a button step whose value is 0 or a combination such as 3, which must have an empty name. A wrong row count needs no test, because it stops the build.

@@ -1,9 +1,10 @@
 /*
  * Converts macro steps between the JSON object of macro files, the four bytes a device plays, and
  * the name id a step list shows. Reading JSON is strict about a step's kind and button but lenient
- * about its delay and action. kMouseEventTable ties hook messages and mouse buttons to step codes.
- * mouseEventRowOfPress and macroStepNameId both depend on its row order: button press/release
- * pairs first, then pointer moves.
+ * about its delay and action. kMouseButtons and kPointerMoves describe each mouse button and each
+ * pointer direction once. kMouseEventTable, which ties hook messages and mouse buttons to step
+ * codes, is built from them at compile time, and mouseEventRowOfPress and macroStepNameId search
+ * the same two lists, so the table and the lookups cannot disagree about the order.
  */
 #include "core/macros/macro_event.h"
 
@@ -14,26 +15,66 @@
 
 namespace v38 {
 
-// Rows 0-9 are press/release pairs in the order of mouseEventRowOfPress; forward and back share
-// messages and differ only by button bit. In rows 10-13 the press flag (0x80) of the step code
-// picks the direction.
-constexpr std::array<MouseEventRow, kMouseEventRowCount> kMouseEventTable = {{
-    {513, 1, 0x81, "mouse_key_left"},
-    {514, 1, 0x01, "mouse_key_left"},
-    {516, 2, 0x81, "mouse_key_right"},
-    {517, 2, 0x01, "mouse_key_right"},
-    {519, 4, 0x81, "mouse_key_middle"},
-    {520, 4, 0x01, "mouse_key_middle"},
-    {523, 16, 0x81, "mouse_key_forward"},
-    {524, 16, 0x01, "mouse_key_forward"},
-    {523, 8, 0x81, "mouse_key_back"},
-    {524, 8, 0x01, "mouse_key_back"},
-    {4, 0, 0x84, "mouse_move_to_left_text"},
-    {4, 0, 0x04, "mouse_move_to_right_text"},
-    {5, 0, 0x85, "mouse_move_to_up_text"},
-    {5, 0, 0x05, "mouse_move_to_down_text"},
-    {522, 0, 0x00, "mouse_cursor_text"},
+namespace {
+
+// The release message of a button is one above its press message.
+struct MouseButtonEntry {
+    MouseButton button;
+    int pressMessage;
+    uint8_t bit;
+    std::string_view nameId;
+};
+
+// Forward and back share messages and differ only by bit.
+constexpr std::array<MouseButtonEntry, 5> kMouseButtons = {{
+    {MouseButton::Left, 513, 1, "mouse_key_left"},
+    {MouseButton::Right, 516, 2, "mouse_key_right"},
+    {MouseButton::Middle, 519, 4, "mouse_key_middle"},
+    {MouseButton::Forward, 523, 16, "mouse_key_forward"},
+    {MouseButton::Back, 523, 8, "mouse_key_back"},
 }};
+
+// The press state of a move picks its direction.
+struct PointerMoveEntry {
+    MacroStepKind kind;
+    bool down;
+    std::string_view nameId;
+};
+
+constexpr std::array<PointerMoveEntry, 4> kPointerMoves = {{
+    {kStepHorizontalMove, true, "mouse_move_to_left_text"},
+    {kStepHorizontalMove, false, "mouse_move_to_right_text"},
+    {kStepVerticalMove, true, "mouse_move_to_up_text"},
+    {kStepVerticalMove, false, "mouse_move_to_down_text"},
+}};
+
+// A press row, then a release row.
+constexpr size_t kRowsPerButton = 2;
+
+static_assert(kMouseButtons.size() * kRowsPerButton + kPointerMoves.size() + 1 == kMouseEventRowCount,
+              "kMouseEventRowCount must match the buttons, the pointer moves and the last row");
+static_assert(kMouseButtons.front().button == MouseButton::Left,
+              "mouseEventRowOfPress falls back to row 0 as the left press");
+
+constexpr std::array<MouseEventRow, kMouseEventRowCount> buildMouseEventTable() {
+    std::array<MouseEventRow, kMouseEventRowCount> table{};
+    size_t row = 0;
+    for (const MouseButtonEntry& entry : kMouseButtons) {
+        table[row++] = {entry.pressMessage, entry.bit, 0x80 | kStepMouseButton, entry.nameId};
+        table[row++] = {entry.pressMessage + 1, entry.bit, kStepMouseButton, entry.nameId};
+    }
+    // The message column of a move row holds the step kind.
+    for (const PointerMoveEntry& move : kPointerMoves) {
+        const auto stepCode = static_cast<uint8_t>(move.kind | (move.down ? 0x80 : 0));
+        table[row++] = {move.kind, 0, stepCode, move.nameId};
+    }
+    table[row] = {522, 0, 0x00, "mouse_cursor_text"};
+    return table;
+}
+
+} // namespace
+
+constexpr std::array<MouseEventRow, kMouseEventRowCount> kMouseEventTable = buildMouseEventTable();
 
 // Example: a key press (type 10) of button 4 with delay 300 (0x012C) gives 2C 01 8A 04.
 std::array<uint8_t, 4> MacroEvent::deviceBytes() const {
@@ -110,18 +151,9 @@
 }
 
 int mouseEventRowOfPress(MouseButton button) {
-    switch (button) {
-    case MouseButton::Left:
-        return 0;
-    case MouseButton::Right:
-        return 2;
-    case MouseButton::Middle:
-        return 4;
-    case MouseButton::Forward:
-        return 6;
-    case MouseButton::Back:
-        return 8;
-    }
+    for (size_t i = 0; i < kMouseButtons.size(); ++i)
+        if (kMouseButtons[i].button == button)
+            return static_cast<int>(i * kRowsPerButton);
     // Reached only for a value outside the enum, which falls back to the left-press row.
     return 0;
 }
@@ -135,19 +167,18 @@
             return kKeyCaptureTable[static_cast<size_t>(row)].nameId;
         return {};
     case kStepMouseButton:
-        // Only the ten button rows are searched. The first row that matches a button bit is its
-        // press row, and the release row has the same name.
-        for (size_t i = 0; i < 10; ++i)
-            if (kMouseEventTable[i].button == event.button)
-                return kMouseEventTable[i].nameId;
+        // Press and release share a name. A value that is no single button's bit has none.
+        for (const MouseButtonEntry& entry : kMouseButtons)
+            if (entry.bit == event.button)
+                return entry.nameId;
         return {};
     case kStepHorizontalMove:
     case kStepVerticalMove:
-        // Moves carry button 0, so they are matched by step code instead: for example, a
-        // horizontal press 0x84 is the leftward row.
-        for (size_t i = 10; i < 14; ++i)
-            if (kMouseEventTable[i].stepCode == event.stepCode())
-                return kMouseEventTable[i].nameId;
+        // The button of a move is its distance, so only kind and press state are compared: for
+        // example, a horizontal press is the leftward move.
+        for (const PointerMoveEntry& move : kPointerMoves)
+            if (move.kind == event.type && move.down == event.down)
+                return move.nameId;
         return {};
     default:
         return {};
